A printed field that passes the right margin should shrink to 6 points and then be cut. Plain text goes through `TextPassend`, which gets the margin, but text with index markup, such as a CO₂ label, only shrinks. If it is still too wide at 6 points, it is painted in full across the margin. Please cut such text as well, so that it ends within the margin. A subscript or superscript that partly remains must still print as one, and an ellipsis should show that something is missing. Where not even one character and the ellipsis have room, print nothing for that field.

The comment above the branch in `MaleBlock` promises three steps for a field beyond the right margin: smaller, down to 6 points, then cut. The plain branch hands `b.RR()` to `TextPassend`, which is declared to shrink the text and shorten it as a last resort. The `f.Indiziert` branch does the shrinking itself and stops there. Its loop ends either because the text fits or because `b.Rahmen().Punkt + delta` has reached 6. In both cases the whole text goes to `TextIndiziert`, which receives no margin at all.

Take a page with a base size of 10 points, a field with `Groesse` 0 and 100 device units between `x` and `b.RR()`. The text is `CO{\2}-Vermeidung`, which reads as 14 characters. Suppose every character, the ellipsis included, is 10 units wide at 6 points. The present loop lowers `delta` to -4, still measures 140 against 100, and stops because 10 - 4 is no longer greater than 6. The full text is then painted, and by that measure it ends about 40 units past the margin.

With the new code the loop ends in the same state, but a second comparison notices that 140 is still more than 100. The search for a shorter text starts at 13 readable characters and goes down. Nine characters plus the ellipsis measure exactly 100, so the field prints `CO{\2}-Verme…`, with the 2 still lowered. A text that fits at 6 points or above never reaches the search and is handed to `TextIndiziert` unchanged.

I cannot simply pass these fields to `TextPassend`, because nothing in its declaration says that it understands the markup, so the braces would probably appear on paper. Cutting the raw string with `left` is no better. It could leave an opening `{\` without its closing brace, and it would count markup characters that take no room. So I count in readable characters, as `OhneMarkup` already does for the width, and rebuild the markup around whatever remains. `AnfangMitMarkup` walks through the matches, copies the text before each one, and closes a shortened index part again. For example, the first two readable characters of `x{\max}` become `x{\m}`.

Both functions have to agree on what counts as markup, otherwise the measured text and the painted text would drift apart. I therefore move the regular expression out of `OhneMarkup` into `IndexMarkup()`, and both use that one pattern. The result of `OhneMarkup` does not change, since pattern and replacement stay as they are. An index part with nothing inside is dropped from a cut text, because it has nothing to show.

The width check keeps the measure that the shrinking loop uses, namely the readable text in the current font. Index parts are probably painted smaller than that, so the measure errs on the wide side. A text that overflows by this measure alone may therefore lose a character it could just have kept. I accept that, because it keeps the text inside the margin and needs no second way of measuring. It matters only once the loop has given up on shrinking.

If `x` is already at or past the margin, or the room is too small for one character and the ellipsis, the search returns an empty string. `MaleBlock` then skips the painting call and sets `ende` to `x`, so a following field has a defined place to continue from. I prefer that to a lone ellipsis, which could itself cross the margin in such a narrow gap. The search is a plain downward loop, which is cheap enough for the short texts of a printed line.

A test should paint a block with a marked field near the right margin that is too wide even at 6 points, and check that no ink lies to the right of `b.RR()`. A second case should let the cut fall inside an index part and check that no brace appears. A third should use a text that fits after shrinking and expect it without an ellipsis. The comment at the top, which mentions only shrinking, has to name the cut too.

@@ -2,7 +2,9 @@
  * Paints prepared print blocks onto a sheet, and the Print functions build such a block from the
  * plant state and hand it to MaleBlock. Each row sits at its line number times the line height.
  * Each field is placed at a tab column, or just after the field before it. Fields that run past
- * the right margin are shrunk. Ruled lines are drawn last, and the lowest painted y is returned.
+ * the right margin are shrunk and, where they are too wide even at 6 points, cut; a cut text with
+ * index markup ends in an ellipsis. Ruled lines are drawn last, and the lowest painted y is
+ * returned.
  */
 #include "results/ui/DruckSeiten.h"
 
@@ -16,12 +18,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One index part, "{\…}" or "{/…}"; its text is the first capture.
+const QRegularExpression& IndexMarkup() {
+  static const QRegularExpression index(QStringLiteral(R"(\{[\\/]([^}]*)\})"));
+  return index;
+}
+
 // The text as it reads, without its index markup (for its width).
 QString OhneMarkup(const QString& text) {
   QString t = text;
-  static const QRegularExpression index(QStringLiteral(R"(\{[\\/]([^}]*)\})"));
   // Keeps only the text inside "{\…}" or "{/…}", so "m{\2}" measures as "m2".
-  return t.replace(index, QStringLiteral("\\1"));
+  return t.replace(IndexMarkup(), QStringLiteral("\\1"));
+}
+
+// The first n readable characters of the text; an index part cut short is closed again.
+QString AnfangMitMarkup(const QString& text, qsizetype n) {
+  QString t;
+  qsizetype pos = 0;
+  QRegularExpressionMatchIterator teile = IndexMarkup().globalMatch(text);
+  while (n > 0 && teile.hasNext()) {
+    const QRegularExpressionMatch teil = teile.next();
+    const QString davor = text.mid(pos, teil.capturedStart() - pos).left(n);
+    n -= davor.size();
+    const QString innen = teil.captured(1).left(n);
+    n -= innen.size();
+    t += davor;
+    if (!innen.isEmpty()) t += text.mid(teil.capturedStart(), 2) + innen + QLatin1Char('}');
+    pos = teil.capturedEnd();
+  }
+  return t + text.mid(pos, n);
+}
+
+// The text with index markup, cut so that it and an ellipsis fit into breite in the current
+// font; empty where not even one character has room.
+QString GekuerztIndiziert(const TDruckBlatt& b, const QString& text, int breite) {
+  const QString punkte(QChar(0x2026));
+  const QString lesbar = OhneMarkup(text);
+  for (qsizetype n = lesbar.size() - 1; n > 0; --n) {
+    if (b.Breite(lesbar.left(n) + punkte) <= breite) return AnfangMitMarkup(text, n) + punkte;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
       }
       // Beyond the right margin: smaller, down to 6 points, then cut.
       if (f.Indiziert) {
+        const int platz = b.RR() - x;
         int delta = f.Groesse;
-        while (b.Breite(lesbar) > b.RR() - x && b.Rahmen().Punkt + delta > 6) b.Schrift(--delta, f.Fett);
-        ende = b.TextIndiziert(x, y, text);
+        while (b.Breite(lesbar) > platz && b.Rahmen().Punkt + delta > 6) b.Schrift(--delta, f.Fett);
+        if (b.Breite(lesbar) > platz) text = GekuerztIndiziert(b, text, platz);
+        ende = text.isEmpty() ? x : b.TextIndiziert(x, y, text);
       } else {
         ende = b.TextPassend(x, y, text, b.RR(), f.Groesse, f.Fett);
       }
